The correlation calls of the simulated measurement library spell out the same steps several times. Clearing the nine-points correction, releasing a correction and releasing a matrix repeat one sensor lookup. The two calls that apply a correction each restate what they store in the sensor. Both enumerations write the reference device, reference serial and id on their own. A rule changed in one place can easily be missed in another. Please state each of these shared steps once. Callers must notice nothing: result codes, injected results, journal entries and output values stay as they are.

The need here is maintenance, not a wrong answer. MDClear9PointsCorrelationCorrection, MDReleaseCorrelationCorrection and MDReleaseCorrelationMatrix each declare a DvError, call sim::sensorOrResult, return early on a null device, touch one or two fields and return sim::ok(). Only the fields differ. applyStored opens with the same three statements before it searches its list, so the same start is written four times among the functions that change a sensor.

That start carries a rule worth keeping in one place. sim::sensorOrResult gives null either when a result was injected for the function or when the handle has no sensor, and in both cases the caller has to return the DvError it filled in without touching anything. A copy that forgets the early return would dereference a null pointer, and a copy that answers a fixed code would lose the injected result.

I put the start into a small template, onSensor, which looks up the device and either runs an action on it or returns the stored result. The action returns a DvError itself. I considered a helper that always answers sim::ok() after the action, which would make the three clearing functions a little shorter. However, applyStored must be able to answer kNotRegistered after a successful lookup, so it could not use such a helper and would keep its own copy of the start.

With onSensor in place, applyStored keeps only its search. It still walks the list chosen by the member pointer, runs apply for the first item whose id matches and answers sim::ok(), or falls through to kNotRegistered. Both returns in the lambda have the type DvError, so the return type is deduced without a trailing annotation. The lambda captures by reference, which is safe because onSensor runs it before returning and never stores it.

The second repetition is in the two apply calls for corrections. Both pass the same list and the same id to applyStored, and both assign appliedCorrelationCorrection. They differ only in the target white: MDApplyCorrelationCorrection resets it, while the recalculating variant stores x, y and Y of the colour it receives. The real rule is that every successful apply decides the target white as well as the id, but today that has to be pieced together from two lambdas.

An optional expresses this directly, because Device already keeps targetWhite as a std::optional. The shared applyCorrection takes a std::optional<sim::TargetWhite> and assigns it. Passing std::nullopt empties the field exactly as reset() does, and passing a TargetWhite fills it. Since this code now names the type itself, I include the optional header here rather than rely on another header to bring it in.

Take a sensor that holds a correction with id 12 and a recalculating call with x 0.3127, y 0.329 and Y 120. Under the present lines the applied id becomes 12 and the target white becomes those three numbers. Under the new lines applyCorrection receives a filled optional and stores the same values. A following MDApplyCorrelationCorrection with id 12 leaves the applied id at 12 and the target white empty, both today and afterwards.

The failing case needs the same care. With id 13, which that sensor does not hold, the present search finds no match and answers kNotRegistered, and the lambda that would assign the fields never runs. In the new form both assignments still sit inside the function handed to applyStored, so an earlier id 12 and its target white survive the failed call. Assigning the target white before the search would break that, which is why applyCorrection wraps applyStored instead of preparing the sensor first.

The third repetition is in the enumerations. Each writes the reference device id if the pointer is not null, copies the reference serial into 33 bytes, and writes the item's id if that pointer is not null. I move these three writes into writeReference. The two stored records are separate types, and their device ids differ in signedness: the correction call hands out an int32_t, the matrix call an MDDeviceID. The helper is therefore a template over the item and the device id type, which avoids any cast.

I do not route the enumerations through onSensor. The matrix one picks its item inside a loop with continue statements and a running position, and wrapping that in a lambda would only push it one level deeper without making its selection rule clearer. The index check of the correction enumeration and the position count of the matrix enumeration stay where they are, so which item an index selects does not change.

One detail does shift inside MDEnumCorrelationCorrection: correlationID is now written before the monitor product and monitor serial are copied, not after them. These are separate outputs, and no return lies between the writes, so a caller with distinct buffers gets the same values. For a stored id of 12 and a null referenceDeviceID, the device id is skipped, the three texts are copied and correlationID receives 12, before and after. The comment on null outputs moves to the helper, and the one beside the monitor texts now speaks of 33 and 17 bytes only.

The exported functions keep their signatures and still construct their own sim::Call with their own name, then record their arguments before any helper runs. That matters because the journal and result injection both work by function name. The helpers that look up the sensor take the call by reference, and none of the helpers creates one. The product's bridge and the simulator tests use these entry points directly, so none of them needs to change.

Build variants deserve a quick check too. The matrix functions are compiled only without SIM_PALLAST_LEGACY. The new helpers are all needed by the correction functions, which lie outside that condition, so a legacy build should not end up with an unused function in the unnamed namespace. The helpers live in that namespace next to applyStored, so they add no symbols to the library's interface.

For tests, the behaviour to pin down is the state after each call. A recalculating apply should leave the id and the target white, a plain apply afterwards should empty the target white, and an unknown id should change neither. MDClear9PointsCorrelationCorrection should drop only its flag, while MDReleaseCorrelationCorrection should empty both optionals. An injected result on a release call should come back unchanged with the sensor untouched. An enumeration with null numeric outputs should still fill its texts. All of these hold today, so such tests can go in before the refactoring.

@@ -1,6 +1,7 @@
 // libpallast: the correlation corrections and correlation matrices stored in a
 // sensor. A monitor text given to MDEnumCorrelationMatrix matches a stored
 // matrix by its product or by its serial (callers pass either).
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,22 +10,51 @@
 
 namespace {
 
+// Runs action on the sensor of the handle and answers its result. With an
+// injected result or without a sensor, action does not run.
+template <typename Action>
+DvError onSensor(sim::Call& call, void* handle, Action action) {
+    DvError r;
+    sim::Device* device = sim::sensorOrResult(call, handle, &r);
+    if (device == nullptr) return r;
+    return action(*device);
+}
+
 // Applies the correction or matrix of that id stored in the sensor; an id the
 // sensor does not hold answers "Not registered.".
 template <typename Item, typename Apply>
 DvError applyStored(sim::Call& call, void* handle, std::vector<Item> sim::Device::*stored, uint64_t id,
                     Apply apply) {
-    DvError r;
-    sim::Device* device = sim::sensorOrResult(call, handle, &r);
-    if (device == nullptr) return r;
     // The member pointer chooses which list of the sensor is searched. apply runs only for the
     // first item whose id matches, and with no match the device is left unchanged.
-    for (Item const& item : device->*stored)
-        if (item.id == id) {
-            apply(*device);
-            return sim::ok();
-        }
-    return sim::result(sim::code::kNotRegistered);
+    return onSensor(call, handle, [&](sim::Device& device) {
+        for (Item const& item : device.*stored)
+            if (item.id == id) {
+                apply(device);
+                return sim::ok();
+            }
+        return sim::result(sim::code::kNotRegistered);
+    });
+}
+
+// Applies the stored correlation correction of that id. The sensor's target
+// white is replaced with it: an empty one clears that of an earlier apply.
+DvError applyCorrection(sim::Call& call, void* handle, uint64_t correlationID,
+                        std::optional<sim::TargetWhite> const& targetWhite) {
+    return applyStored(call, handle, &sim::Device::correlationCorrections, correlationID,
+                       [&](sim::Device& device) {
+                           device.appliedCorrelationCorrection = correlationID;
+                           device.targetWhite = targetWhite;
+                       });
+}
+
+// Writes what both enumerations tell of a stored item: its reference sensor and
+// its id. Null numeric outputs are skipped; the serial buffer holds 33 bytes.
+template <typename Item, typename DeviceID>
+void writeReference(Item const& item, DeviceID* referenceDeviceID, char* referenceSerial, uint64_t* id) {
+    if (referenceDeviceID != nullptr) *referenceDeviceID = item.referenceDeviceID;
+    sim::copyText(referenceSerial, 33, item.referenceSerial);
+    if (id != nullptr) *id = item.id;
 }
 
 } // namespace
@@ -43,13 +73,10 @@
     // ends an enumeration loop.
     if (index >= device->correlationCorrections.size()) return sim::result(sim::code::kNoMoreData);
     sim::StoredCorrelationCorrection const& c = device->correlationCorrections[index];
-    // Null numeric outputs are skipped. The text buffers are filled at their fixed sizes of 33, 33
-    // and 17 bytes.
-    if (referenceDeviceID != nullptr) *referenceDeviceID = c.referenceDeviceID;
-    sim::copyText(referenceSerial, 33, c.referenceSerial);
+    writeReference(c, referenceDeviceID, referenceSerial, correlationID);
+    // The monitor texts are filled at their fixed sizes of 33 and 17 bytes.
     sim::copyText(monitorProduct, 33, c.monitorProduct);
     sim::copyText(monitorSerial, 17, c.monitorSerial);
-    if (correlationID != nullptr) *correlationID = c.id;
     return sim::ok();
 }
 
@@ -59,46 +86,37 @@
     // On success the correlation correction id is set and any target white is cleared, so a target
     // from the recalculating variant does not carry over. Measurements then scale by 0.99 while an
     // id is applied.
-    return applyStored(call, handle, &sim::Device::correlationCorrections, correlationID,
-                       [correlationID](sim::Device& device) {
-                           device.appliedCorrelationCorrection = correlationID;
-                           device.targetWhite.reset();
-                       });
+    return applyCorrection(call, handle, correlationID, std::nullopt);
 }
 
 DvError MDApplyCorrelationCorrectionWithRecalcLuminanceLevelCorrection(void* handle, uint64_t correlationID,
                                                                        colour targetWhite) {
     sim::Call call("MDApplyCorrelationCorrectionWithRecalcLuminanceLevelCorrection");
     call.handle(handle).unum(correlationID).record(targetWhite);
-    return applyStored(call, handle, &sim::Device::correlationCorrections, correlationID,
-                       [correlationID, targetWhite](sim::Device& device) {
-                           device.appliedCorrelationCorrection = correlationID;
-                           device.targetWhite = sim::TargetWhite{targetWhite.x, targetWhite.y, targetWhite.Y};
-                       });
+    return applyCorrection(call, handle, correlationID,
+                           sim::TargetWhite{targetWhite.x, targetWhite.y, targetWhite.Y});
 }
 
 DvError MDClear9PointsCorrelationCorrection(void* handle) {
     sim::Call call("MDClear9PointsCorrelationCorrection");
     call.handle(handle);
-    DvError r;
-    sim::Device* device = sim::sensorOrResult(call, handle, &r);
-    if (device == nullptr) return r;
     // Clears only the nine-points flag. Any applied correlation correction and target white stay
     // as they were.
-    device->ninePointsCorrection = false;
-    return sim::ok();
+    return onSensor(call, handle, [](sim::Device& device) {
+        device.ninePointsCorrection = false;
+        return sim::ok();
+    });
 }
 
 DvError MDReleaseCorrelationCorrection(void* handle) {
     sim::Call call("MDReleaseCorrelationCorrection");
     call.handle(handle);
-    DvError r;
-    sim::Device* device = sim::sensorOrResult(call, handle, &r);
-    if (device == nullptr) return r;
     // Clears both the applied correction and the target white, undoing either apply call.
-    device->appliedCorrelationCorrection.reset();
-    device->targetWhite.reset();
-    return sim::ok();
+    return onSensor(call, handle, [](sim::Device& device) {
+        device.appliedCorrelationCorrection.reset();
+        device.targetWhite.reset();
+        return sim::ok();
+    });
 }
 
 #ifndef SIM_PALLAST_LEGACY
@@ -125,9 +143,7 @@
         // at stored positions 0 and 2, index 1 returns the matrix at position 2 and index 2
         // answers no more data.
         if (position++ != index) continue;
-        if (referenceDeviceID != nullptr) *referenceDeviceID = m.referenceDeviceID;
-        sim::copyText(referenceSerial, 33, m.referenceSerial);
-        if (matrixID != nullptr) *matrixID = m.id;
+        writeReference(m, referenceDeviceID, referenceSerial, matrixID);
         return sim::ok();
     }
     return sim::result(sim::code::kNoMoreData);
@@ -143,13 +159,12 @@
 DvError MDReleaseCorrelationMatrix(void* handle) {
     sim::Call call("MDReleaseCorrelationMatrix");
     call.handle(handle);
-    DvError r;
-    sim::Device* device = sim::sensorOrResult(call, handle, &r);
-    if (device == nullptr) return r;
     // After this measurements are no longer multiplied by a matrix; the stored matrices themselves
     // are kept.
-    device->appliedCorrelationMatrix.reset();
-    return sim::ok();
+    return onSensor(call, handle, [](sim::Device& device) {
+        device.appliedCorrelationMatrix.reset();
+        return sim::ok();
+    });
 }
 
 #endif // SIM_PALLAST_LEGACY
